When BackupLabTables fails while the new copies are taking their places, some "&" copies are already new while others are still the earlier ones, so a later undo would mix two points in time. A failed backup should leave the earlier copies as they were, including a memo copy whose table no longer has a memo file; if that outdated copy cannot be cleared, the backup should fail too. When RestoreLabTables puts things back after a failure, it should never delete a table it had not yet replaced. Existing message texts stay.

Both directions end in the same step: a list of `TPending` entries, each a temporary file already written beside its target, is renamed into place. The two functions do that step very differently. RestoreLabTables puts the current file aside before each rename and has a `rollBack` lambda for failures. BackupLabTables renames directly over the earlier copy and, when a rename fails, only calls `Discard`, which removes the temporaries that are left.

That is not enough for the backup. Suppose `pending` holds `&NMK24.DBF` followed by `&NMK241.DBF`, and the second rename fails. At that point the earlier `&NMK24.DBF` has been overwritten and nothing remembers it. `Discard` removes the second temporary, and the user is told that NMK241.DBF could not be handled. The data folder now holds a new copy of NMK24 beside an old copy of NMK241. The header promises that the earlier copies are kept when the backup throws, so this is a broken promise and not just an untidy ending.

There is a second way to lose the earlier copy. When `findFile` returns the copy in another letter case, such as `&nmk24.dbf`, the backup deletes it before it tries the rename. If that rename then fails, neither the old nor the new copy of that file exists. Here even a failure on the very first file costs the user something.

The memo copies that a table no longer needs have a related problem. They are collected in `stale` and deleted after the renames, and the result of `QFile::remove` is ignored. If the deletion fails, a new `.DBF` copy sits beside an old `.FPT` copy and the backup reports success. A restore takes whichever memo copy it finds, so it would pair the two. Clearing that file belongs to replacing the set and should succeed or fail with the rest.

The restore's `rollBack` is closer to right, but it has a weakness I do not want to copy. It decides that an entry has been renamed in by checking whether its temporary is gone. Take NMK24.DBF and NMKK50.DBF in `pending`, with both temporaries removed from outside before the renames start. NMK24.DBF is put aside, its rename fails, and `rollBack` runs. Both temporaries are missing, so it removes both targets. NMK24.DBF comes back from `aside`, but NMKK50.DBF was never put aside, so the live table is deleted for good.

I therefore want one function, `PutInPlace`, that performs the whole replacement for either direction, with a `RollBack` beside it. Copying the lambda into the backup would be quicker, but it would duplicate the step that is hardest to get right and carry the guess about missing temporaries along with it. Ordering the backup's renames more cleverly does not help either, because any order can fail after the first success.

Each `TPending` entry will record what has happened to it. `placed` is set only when its rename has succeeded, `replaced` holds the path of the file that had the place, and `aside` holds that file's temporary name. `RollBack` then works from these facts: it removes the target when `placed` is true and the temporary otherwise, and it renames `aside` back to `replaced` when something was put aside. In the example with two missing temporaries, both entries have `placed` false, so only the absent temporaries are targeted, NMK24.DBF returns and NMKK50.DBF is untouched.

Before anything has been renamed, `placed` is false and `aside` is empty everywhere, so `RollBack` does exactly what `Discard` does today. It can take over in the two copy loops as well, and `Discard` can go. If a file put aside cannot be renamed back, it stays on disk under its "gammel" name, because `RollBack` never deletes an `aside` file. That matches what the restore does now.

To find the file to put aside, `PutInPlace` uses `findFile` on the target's folder and name, as the backup does already. Because `replaced` stores the path as found, a rollback gives `&nmk24.dbf` its own spelling back instead of the upper-case one. For the restore, the target is normally the table's path as it was found, and `findFile` prefers an exact match, so it should pick the same file that the present `QFile::exists` check sees.

An outdated memo copy becomes an entry with an empty `temporary`: it is put aside and nothing takes its place. This needs two guards, one that skips the rename for such an entry and one in `RollBack` that does not call `QFile::remove` with an empty name. A caller will notice one consequence: if the outdated copy cannot be moved, the backup now throws the existing "Kunne ikke behandle sikkerhetskopi av " message with that file's name. I think that is right, because a silent mismatch would surface only at the undo.

A folder that happens to carry a target's name needs care. Today the backup's rename onto such a folder fails and the user hears of it. If `PutInPlace` moved the folder aside, the backup would succeed and leave the folder under a temporary name, since `QFile::remove` does not delete folders. So only a regular file is put aside, and the rename then fails as before. The restore does move such a folder aside at present, so there a folder in the place of a memo file will now cause a refusal instead of being left behind renamed.

There is a cost. On POSIX the backup's direct rename replaces the earlier copy in one step, whereas putting it aside first leaves a brief moment when the copy has no proper name. A process killed in that moment leaves the earlier copy under its "gammel" name. I accept this because the set as a whole was never replaced in one step anyway, and without the old files a failed rename cannot be undone. It also removes the backup's reliance on `std::rename` replacing an existing target, which `RenameOver` describes as left to the platform.

The callers need no change. `PutInPlace` returns the target that was refused, or an empty string, and each function builds its own text from it: the backup drops the "&" with `mid(1)` and the restore reports the name as it stands. The old files are deleted only after every entry is through. The comment at the top of the file says that only restoring puts files aside, so it has to be corrected.

A test should make one late target impossible to replace, for example with a non-empty folder named `&NMKK51.DBF`, and run a backup over known earlier copies. It should expect the exception, the earlier bytes in the other copies and no `.tmp` files left. A variant with a lower-case `&nmk24.dbf` should find that name again afterwards. A successful backup of a table without a memo file should still end without the old `.FPT` copy. The case of the vanished temporaries is harder to stage from outside, since they have to disappear between the copying and the renames.

@@ -2,9 +2,9 @@
  * Copies the four laboratory tables and their memo files to "&"-prefixed copies in the data
  * folder, and puts those copies back. Both directions work in phases. Every table is first proven
  * free with an exclusive open. Every new file is then copied under a temporary name beside its
- * target, and only after all copies succeed are the temporaries renamed into place. Restoring also
- * renames the current files aside first so that a failed rename can be undone, then reindexes each
- * table.
+ * target, and only after all copies succeed are the temporaries renamed into place. The files they
+ * replace are renamed aside first, so that a failed rename can be undone. Restoring then reindexes
+ * each table.
  */
 #include "LabTablesBackup.h"
 
@@ -51,18 +51,61 @@
 }
 
 
-// One file to write: its temporary name and the place it takes.
+// One file to write: its temporary name and the place it takes. With an empty temporary nothing is
+// written and the file at the target only goes away.
 struct TPending {
     QString temporary;
     QString target;
+    // Filled in by PutInPlace, so that RollBack knows what to undo.
+    QString replaced = {};   // the file that had the place, in its own letter case
+    QString aside = {};      // its name while it is put aside; empty when nothing was
+    bool placed = false;     // the temporary has been renamed to the target
 };
 
-// Removes only temporaries. One that has already been renamed into place no longer exists, so its
-// remove simply fails and its target stays.
-void Discard(const std::vector<TPending>& pending)
-{
+// Undoes what was done so far: the new files are removed, whether in place or still temporary, and
+// the files put aside get their names back. One that cannot be renamed back is kept as it lies.
+void RollBack(const std::vector<TPending>& pending)
+{
+    for (const TPending& p : pending) {
+        const QString& written = p.placed ? p.target : p.temporary;
+        if (!written.isEmpty())
+            QFile::remove(written);
+        if (!p.aside.isEmpty())
+            RenameOver(p.aside, p.replaced);
+    }
+}
+
+// Gives all the new files their places, or none. Returns an empty string when all are in place,
+// else the target that was refused, after rolling everything back.
+QString PutInPlace(std::vector<TPending>& pending)
+{
+    for (TPending& p : pending) {
+        const QFileInfo target(p.target);
+        // findFile ignores case, so it may return "&nmk24.dbf" while the target is "&NMK24.DBF".
+        // On a case-sensitive file system both would otherwise remain.
+        const QString existing = zv::sys::Folders::findFile(target.path(), target.fileName());
+        bool done = true;
+        // Only a file is put aside. A folder in the place stays there, and the rename onto it fails.
+        if (QFileInfo(existing).isFile()) {
+            const QString keep = TemporaryName(existing, "gammel");
+            done = RenameOver(existing, keep);
+            if (done) {
+                p.replaced = existing;
+                p.aside = keep;
+            }
+        }
+        if (done && !p.temporary.isEmpty())
+            done = p.placed = RenameOver(p.temporary, p.target);
+        if (!done) {
+            RollBack(pending);
+            return p.target;
+        }
+    }
+    // Files put aside are deleted only after every new file is in place.
     for (const TPending& p : pending)
-        QFile::remove(p.temporary);
+        if (!p.aside.isEmpty())
+            QFile::remove(p.aside);
+    return {};
 }
 
 // A table of the data folder with its memo file, found without regard to case.
@@ -160,8 +203,6 @@
         tables.push_back(t);
     }
     std::vector<TPending> pending;
-    // Such old memo copies are removed only after every rename has succeeded.
-    std::vector<QString> stale;   // copies of memo files a table no longer has
     for (const TTableFiles& t : tables) {
         const QString file = t.name + QStringLiteral(".DBF");
         Show(progress, QStringLiteral("Sikkerhetskopierer..."), QStringLiteral("Pakker og tar sikkerhetskopi av ") + file);
@@ -177,7 +218,7 @@
             QFile::remove(temporary);
             QFile in(source);
             if (!in.copy(temporary)) {
-                Discard(pending);
+                RollBack(pending);
                 Fail(QStringLiteral("Kunne ikke ta sikkerhetskopi av ") + file + QLatin1Char('\r') + in.errorString());
             }
             pending.push_back({temporary, target});
@@ -185,24 +226,15 @@
         if (t.fpt.isEmpty()) {
             const QString oldMemo = zv::sys::Folders::findFile(data.path(), LabBackupName(t.name + QStringLiteral(".FPT")));
             if (!oldMemo.isEmpty())
-                stale.push_back(oldMemo);
-        }
-    }
-    for (const TPending& p : pending) {
-        // Earlier copies in other letter cases go first, so one copy remains.
-        const QString existing = zv::sys::Folders::findFile(data.path(), QFileInfo(p.target).fileName());
-        // findFile ignores case, so it may return "&nmk24.dbf" while the target is "&NMK24.DBF".
-        // On a case-sensitive file system both would otherwise remain.
-        if (!existing.isEmpty() && existing != p.target)
-            QFile::remove(existing);
-        if (!RenameOver(p.temporary, p.target)) {
-            Discard(pending);
-            // mid(1) drops the "&", so "&NMK24.DBF" is reported as "NMK24.DBF".
-            Fail(QStringLiteral("Kunne ikke behandle sikkerhetskopi av ") + QFileInfo(p.target).fileName().mid(1));
-        }
-    }
-    for (const QString& s : stale)
-        QFile::remove(s);
+                // The copy of a memo file the table no longer has goes with the copies replaced.
+                pending.push_back({QString(), oldMemo});
+        }
+    }
+    // The earlier copies give way together; a rename that fails puts them all back.
+    const QString refused = PutInPlace(pending);
+    // mid(1) drops the "&", so "&NMK24.DBF" is reported as "NMK24.DBF".
+    if (!refused.isEmpty())
+        Fail(QStringLiteral("Kunne ikke behandle sikkerhetskopi av ") + QFileInfo(refused).fileName().mid(1));
     return missing;
 }
 
@@ -247,7 +279,7 @@
             QFile::remove(temporary);
             QFile in(from);
             if (!in.copy(temporary)) {
-                Discard(pending);
+                RollBack(pending);
                 Fail(QStringLiteral("Kunne ikke gjenopprette ") + file + QLatin1Char('\r') + in.errorString());
             }
             pending.push_back({temporary, to});
@@ -255,36 +287,9 @@
     }
     // Then the tables as they are are put aside, and the copies take their
     // places; a rename that fails puts everything back.
-    std::vector<TPending> aside;   // temporary: the table put aside; target: its place
-    // A pending entry whose temporary is gone has been renamed in, so its target now holds the
-    // copy and is removed; that frees the place for the aside file renamed back next. For example,
-    // if the .FPT was put aside and its rename in failed, the temporary still exists, the target
-    // is absent, and only the aside file returns.
-    auto rollBack = [&] {
-        for (const TPending& p : pending)
-            if (!QFile::exists(p.temporary))
-                QFile::remove(p.target);
-        for (const TPending& a : aside)
-            RenameOver(a.temporary, a.target);
-        Discard(pending);
-    };
-    for (const TPending& p : pending) {
-        if (QFile::exists(p.target)) {
-            const QString keep = TemporaryName(p.target, "gammel");
-            if (!RenameOver(p.target, keep)) {
-                rollBack();
-                Fail(QStringLiteral("Kunne ikke gjenopprette ") + QFileInfo(p.target).fileName());
-            }
-            aside.push_back({keep, p.target});
-        }
-        if (!RenameOver(p.temporary, p.target)) {
-            rollBack();
-            Fail(QStringLiteral("Kunne ikke gjenopprette ") + QFileInfo(p.target).fileName());
-        }
-    }
-    // Files put aside are deleted only after every copy is in place.
-    for (const TPending& a : aside)
-        QFile::remove(a.temporary);
+    const QString refused = PutInPlace(pending);
+    if (!refused.isEmpty())
+        Fail(QStringLiteral("Kunne ikke gjenopprette ") + QFileInfo(refused).fileName());
 
     // The indexes follow the data put back; the copies go once that is done.
     QStringList failed;
